The format-name tests leave gaps around the names the program offers. The settings panel's loops only check entries that are present, so a table that is short, out of order or even empty would still pass. The shell-completion lists from `rateSpellings`, `gaugeSpellings` and `footageUnitSpellings` are not tested here at all. The rule that spaces, "_" and "-" are ignored rests on a few examples.

Please have the tests check these tables and lists in full, and check the separator rule across the whole vocabulary. A refused "23.98" or "24.98" should also fail cleanly. No existing check should be lost.

The tests in this file check that names can be read, but they say much less about whether the program offers the right names. The loops over `videoRateNames()` and `filmRateNames()` show the problem best. Each one goes through the entries and expects `isVideoFramerate()` or `isFilmFramerate()` to hold. Such a loop can only complain about an entry that exists.

Take an example. If `videoRateNames()` returned an empty vector, the loop body would never run and the test would pass, while the settings panel would have no video rate to show. If the vector lost only `fps50`, the remaining rates would still all be video rates, and the test would pass again. A comparison with the list derived from `FrameRate::allCases()` fails in both cases, because the sizes differ.

The header states what to compare against. It says that the gauge, unit and rate tables hold each value by its label in declaration order, and that the two rate subsets keep the order of `rateNames()`. `allCases()` gives the values and `label()` gives the text, so the expected tables follow from the enumerations. I prefer that to writing out 22 rate labels by hand, because a second copy of the vocabulary in the test would have to be maintained as well.

One template helper can serve all five tables, since each is a vector of `NamedValue<T>`. It asserts that the sizes match before it indexes, so a short table gives a plain size failure instead of an out-of-range access. It then compares value and name at each position, which covers order and label together. For the two subsets I build the expected vectors by filtering `allCases()` with the same predicates that the existing loops use. Those loops stay, because they name the offending rate directly.

The second gap is shell completion. `rateSpellings()`, `gaugeSpellings()` and `footageUnitSpellings()` are declared in the same header, and nothing in this file calls them. They make two promises: everything they offer can be read, and they offer every spelling that `parseFormatName` reads for that part. These promises fail in different ways, so I want one test for each.

For the first promise I parse every offered spelling in its proper place. A rate stands alone and has to give a Video descriptor with nothing but a rate. A gauge stands alone and has to give the default descriptor for that gauge. A unit is read after "35mm/" and has to give 35mm film at `fps24`, which is the usual rate of that gauge. I compare whole descriptors, so a spelling that reads as the wrong kind of thing is caught too. The optional is asserted first, so that a refused spelling stops the test with its name and is never dereferenced.

For the second promise I need sets, and there is one uncertainty to respect. The header says that each spelling appears once, but the label "Metres" and the raw value "metres" differ only in case. Whether the lists keep both probably depends on how they remove duplicates, and I do not want the test to decide that. So I reduce both sides to the form that matching uses, which is upper case without spaces, "_" or "-". Under that reduction "fps29_97Drop" becomes "FPS2997DROP" and "Super 8mm" becomes "SUPER8MM". Equality of the reduced sets then holds under either way of removing duplicates, and it still fails for a missing or surplus spelling.

Set equality also settles the ambiguous figures. The expected rates hold the labels, the raw values and the names from `bareRateNames()`, and that gives no entry for "29.97" or "59.94". If completion began to offer either, the comparison would fail, which is right because the parser refuses both. The exact strings are still checked for spaces and for repeats while the reduced set is built, so the reduction does not hide those two faults.

The header also claims that no two vocabularies collide under the matching rule. The reduced sets make that cheap to state: the size of their union has to equal the sum of the three sizes. This matters for the unit check above. A rate spelling such as "24" in the unit list would read after "35mm/" as feet at `fps24`, and the descriptor comparison alone would accept it. The set comparison rejects it.

The third gap is the separator rule itself. I want to check it wherever the tests already walk the vocabulary, so I use a helper that puts a space, "_" or "-" between every two characters, in rotation. It turns "25" into "2_5" and "29.97DF" into "2_9-. 9_7-D F". Applied to canonical names it also places separators next to the slash, so "35mm/ft" becomes "3_5-m m_/-f t". Each result has to give the same descriptor as the plain spelling. The rotation is fixed, so a failure can be repeated exactly.

Using this helper inside the existing loops costs one more expectation for each combination, with no new nested loops. There are 8 × 6 × 22 film combinations, and each already parses several spellings, so one more parse should not noticeably change the running time. The rate-only loop gets the same treatment for both labels and raw values.

There is also a small hazard in the shorthand test. It writes `parsed("23.98")->frameRate`, and `parsed` returns `std::nullopt` for a refused name. If the parser ever refused "23.98", that expression would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Comparing `parsed("23.98")` with a complete Video descriptor at `fps23_98` avoids this, because an empty optional simply compares unequal. It is also stricter, since the present form would accept a film descriptor at the same rate. The same applies to "24.98".

Next to those two checks I also pin `bareRateNames()`. It should hold exactly two entries, and each name followed by "PD" should be the label of its rate, so "23.98" pairs with "23.98PD". On the refusing side, "59.94" is tried only after a gauge at present, whereas "29.97" is tried alone. I add "59.94" alone with the same expected fragment, so both ambiguous figures are refused as video rates too. The name in `videoTypeName` gets a comparison with the label of `FormatType::Video`, and `framesTypeName` gets the matching one.

Everything here stays within the test code. The expectations come from the header's stated contract and from the enumerations' own accessors, and no production name or behaviour has to change. What remains to be confirmed is that the tables and lists really keep that contract, and the tests exist to answer exactly that. If one of them fails, either the list or the header comment is wrong, and the message gives the spelling, the label or the differing sets to start from.

@@ -3,14 +3,19 @@
  * read back as the descriptor it came from, and every spelling of gauge, unit and rate must read
  * in any case and order. Shorthands must pick their defaults, and ambiguous or malformed names
  * must be refused with a reason. Every name the settings panel lists must read back as what it
- * names. Two helpers turn parseFormatName's variant into either an optional descriptor or the
+ * names, and its tables must be whole and in order. The spellings offered for shell completion must
+ * all read, and none may be missing. Separators must be ignored wherever they stand in a name.
+ * Two helpers turn parseFormatName's variant into either an optional descriptor or the
  * refusal text.
  */
 #include "FormatNames.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,48 @@
     // valid argument to it.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Puts a space, "_" or "-" in turn between every two characters; matching must ignore them all.
+std::string spread(std::string_view text) {
+    constexpr std::string_view separators = " _-";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out += separators[i % separators.size()];
+        out += text[i];
+    }
+    return out;
+}
+
+// The form in which two spellings are the same name: upper case, without separators.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : upper(text)) {
+        if (c != ' ' && c != '_' && c != '-') out += c;
+    }
+    return out;
+}
+
+// The folded form of a completion list, whose entries must be free of spaces and each there once.
+std::set<std::string> foldedSpellings(const std::vector<std::string>& spellings) {
+    std::set<std::string> seen;
+    std::set<std::string> out;
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(spelling.find(' '), std::string::npos) << spelling;
+        EXPECT_TRUE(seen.insert(spelling).second) << "offered twice: " << spelling;
+        out.insert(folded(spelling));
+    }
+    return out;
+}
+
+// A table of shown names must hold exactly these cases, in this order, each by its label.
+template <class T, class Cases>
+void expectTable(const std::vector<framecalc::NamedValue<T>>& table, const Cases& cases) {
+    ASSERT_EQ(table.size(), cases.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].value, cases[i]) << cases[i].label();
+        EXPECT_EQ(table[i].name, cases[i].label());
+    }
 }
 
 } // namespace
@@ -61,6 +108,8 @@
         // shared name is caught.
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
         EXPECT_EQ(parsed(name), descriptor) << name;
+        // Here separators also stand on both sides of each slash.
+        EXPECT_EQ(parsed(spread(name)), descriptor) << spread(name);
     }
     // Two spellings are pinned exactly: the drop-frame video rate and a film name with all three
     // parts.
@@ -89,6 +138,7 @@
                 EXPECT_EQ(parsed(raw), expected) << raw;
                 EXPECT_EQ(parsed(upper(raw)), expected) << upper(raw);
                 EXPECT_EQ(parsed(shortAndReversed), expected) << shortAndReversed;
+                EXPECT_EQ(parsed(spread(raw)), expected) << spread(raw);
             }
         }
     }
@@ -97,6 +147,8 @@
         const FormatDescriptor video(FormatType::Video, std::nullopt, std::nullopt, rate);
         EXPECT_EQ(parsed(rate.label()), video);
         EXPECT_EQ(parsed(rate.rawValue()), video);
+        EXPECT_EQ(parsed(spread(rate.label())), video) << spread(rate.label());
+        EXPECT_EQ(parsed(spread(rate.rawValue())), video) << spread(rate.rawValue());
     }
 }
 
@@ -105,8 +157,15 @@
     EXPECT_EQ(parsed("Frames"), FormatDescriptor::frames);
     EXPECT_EQ(parsed("29.97df"), FormatDescriptor::ntsc30);
     EXPECT_EQ(parsed("fps29_97drop"), FormatDescriptor::ntsc30);
-    EXPECT_EQ(parsed("23.98")->frameRate, FrameRate::fps23_98);
-    EXPECT_EQ(parsed("24.98")->frameRate, FrameRate::fps24_98);
+    EXPECT_EQ(parsed("23.98"),
+              FormatDescriptor(FormatType::Video, std::nullopt, std::nullopt, FrameRate::fps23_98));
+    EXPECT_EQ(parsed("24.98"),
+              FormatDescriptor(FormatType::Video, std::nullopt, std::nullopt, FrameRate::fps24_98));
+    // These two are the only bare figures, and each is its rate's label without the "PD".
+    EXPECT_EQ(framecalc::bareRateNames().size(), 2u);
+    for (const auto& [rate, name] : framecalc::bareRateNames()) {
+        EXPECT_EQ(std::string(name) + "PD", std::string(rate.label()));
+    }
     // A gauge alone is the preset of the same name: feet at the gauge's usual rate.
     for (const FilmGauge gauge : FilmGauge::allCases()) {
         // A gauge alone must equal the library's default descriptor for that gauge.
@@ -127,6 +186,7 @@
     // Each refusal is matched by a fragment of its reason: an ambiguous rate names both choices, a
     // repeated unit or rate is named as such, and an empty name or an empty part is called empty.
     EXPECT_NE(problem("29.97").find("29.97DF or 29.97ND"), std::string::npos);
+    EXPECT_NE(problem("59.94").find("59.94DF or 59.94ND"), std::string::npos);
     EXPECT_NE(problem("35mm/59.94").find("59.94DF or 59.94ND"), std::string::npos);
     EXPECT_NE(problem("35mm/ft/feet").find("two footage units"), std::string::npos);
     EXPECT_NE(problem("35mm/24/25").find("two frame rates"), std::string::npos);
@@ -139,7 +199,53 @@
     EXPECT_NE(problem("/24").find("empty"), std::string::npos);
 }
 
-// The settings panel shows these names; each must read back as what it names.
+// Shell completion offers these spellings: a rate reads as video, a gauge as its default film
+// format, and a unit after a gauge as film in that unit at the gauge's usual rate.
+TEST(FormatNamesTest, EveryOfferedSpellingReads) {
+    for (const std::string& spelling : framecalc::rateSpellings()) {
+        const auto descriptor = parsed(spelling);
+        ASSERT_TRUE(descriptor && descriptor->frameRate) << spelling;
+        EXPECT_EQ(descriptor, FormatDescriptor(FormatType::Video, std::nullopt, std::nullopt, descriptor->frameRate))
+            << spelling;
+    }
+    for (const std::string& spelling : framecalc::gaugeSpellings()) {
+        const auto descriptor = parsed(spelling);
+        ASSERT_TRUE(descriptor && descriptor->filmGauge) << spelling;
+        EXPECT_EQ(descriptor, FormatDescriptor::defaultDescriptorForFilmGauge(*descriptor->filmGauge)) << spelling;
+    }
+    for (const std::string& spelling : framecalc::footageUnitSpellings()) {
+        const auto descriptor = parsed("35mm/" + spelling);
+        ASSERT_TRUE(descriptor && descriptor->footageUnit) << spelling;
+        EXPECT_EQ(descriptor, FormatDescriptor(FormatType::Film, FilmGauge::mm35, descriptor->footageUnit,
+                                               FrameRate::fps24))
+            << spelling;
+    }
+}
+
+// The lists hold the whole vocabulary and nothing else, so the ambiguous "29.97" and "59.94" are
+// not offered. They are compared folded, because a label and a raw value may differ only in case.
+TEST(FormatNamesTest, OfferedSpellingsAreTheWholeVocabulary) {
+    std::set<std::string> rates, gauges, units;
+    for (const FrameRate rate : FrameRate::allCases()) rates.insert({folded(rate.label()), folded(rate.rawValue())});
+    for (const auto& bare : framecalc::bareRateNames()) rates.insert(folded(bare.name));
+    for (const FilmGauge gauge : FilmGauge::allCases()) {
+        gauges.insert({folded(gauge.label()), folded(gauge.rawValue())});
+    }
+    for (const FootageUnit unit : FootageUnit::allCases()) {
+        units.insert({folded(unit.label()), folded(unit.shortLabel()), folded(unit.rawValue())});
+    }
+    EXPECT_EQ(foldedSpellings(framecalc::rateSpellings()), rates);
+    EXPECT_EQ(foldedSpellings(framecalc::gaugeSpellings()), gauges);
+    EXPECT_EQ(foldedSpellings(framecalc::footageUnitSpellings()), units);
+    // The union is as large as its three parts together only if they share no name.
+    std::set<std::string> all = rates;
+    all.insert(gauges.begin(), gauges.end());
+    all.insert(units.begin(), units.end());
+    EXPECT_EQ(all.size(), rates.size() + gauges.size() + units.size());
+}
+
+// The settings panel shows these names; each must read back as what it names, and no table may
+// leave a case out.
 TEST(FormatNamesTest, EveryShownNameReadsBackAsWhatItNames) {
     for (const auto& [gauge, name] : framecalc::gaugeNames()) {
         // value_or gives the frames descriptor when the name is refused, so the comparison reports
@@ -156,5 +262,18 @@
     // The video and film rate lists must each hold only rates of their own kind.
     for (const auto& [rate, name] : framecalc::videoRateNames()) EXPECT_TRUE(rate.isVideoFramerate()) << name;
     for (const auto& [rate, name] : framecalc::filmRateNames()) EXPECT_TRUE(rate.isFilmFramerate()) << name;
+    // The loops above pass over a missing entry, so each table is also compared with its cases.
+    std::vector<FrameRate> videoRates, filmRates;
+    for (const FrameRate rate : FrameRate::allCases()) {
+        if (rate.isVideoFramerate()) videoRates.push_back(rate);
+        if (rate.isFilmFramerate()) filmRates.push_back(rate);
+    }
+    expectTable(framecalc::gaugeNames(), FilmGauge::allCases());
+    expectTable(framecalc::footageUnitNames(), FootageUnit::allCases());
+    expectTable(framecalc::rateNames(), FrameRate::allCases());
+    expectTable(framecalc::videoRateNames(), videoRates);
+    expectTable(framecalc::filmRateNames(), filmRates);
+    EXPECT_EQ(framecalc::videoTypeName, FormatType(FormatType::Video).label());
+    EXPECT_EQ(framecalc::framesTypeName, FormatType(FormatType::Frames).label());
     EXPECT_EQ(parsed(framecalc::framesTypeName), FormatDescriptor::frames);
 }
